The SecureString tests look at what destruction and growth leave behind only for short values that live inside the string object. Once a value is long enough to need a heap buffer, no test looks at that buffer when it is released, although longer text relies on the same promise. Please cover released heap buffers for narrow and wide strings, on growth, on assignment of a longer value and on destruction, without reading freed memory. Please also pin down that an append ending just below the capacity keeps its buffer, so that nothing is given up needlessly.

The comment at the top of the file describes two ways of observing a wipe. A short value lives in the string's in-object buffer, so an object placed in storage owned by the test shows what destruction and growth leave behind. A buffer that is still owned is simply read through the string. Neither way reaches a heap buffer at the moment it is given back, because by then the string no longer owns it, and reading it afterwards would be reading freed memory.

That leaves the ordinary case for longer text unobserved. SecureString promises that characters are overwritten before their storage is given up on destruction, on assignment and when an append moves the text. For a 40-character value, that storage is a heap block in both the narrow and the wide string. If a wipe were lost on that path only, or if the move during growth released the old block before clearing it, the in-object test would probably still pass, because it looks at bytes inside the object.

The natural point of observation is the allocator. A string hands its block to deallocate while the memory is still valid, so a check made there reads nothing that is freed. SecureString is a template over the string type and is defined entirely in its header, so I can instantiate it with a std::basic_string that uses an allocator from this test. It takes its character and traits types from the string type, so the code under test is the same code that std::string and std::wstring get.

The alternative I consider is replacing global operator new and operator delete. That would watch std::string itself, but it would also affect every other allocation in the test program, including those made by the test framework, and it could clash with a sanitizer or with another replacement in the same binary. An allocator stays local to the strings that ask for it. The price is that the watched type is not literally std::string, which I accept because the wipe logic does not depend on the allocator.

The allocator has to hand out zeroed memory. The wipe clears only the characters up to the string's length, so the unused tail of a fresh block could hold whatever the heap had there before, and that would be mistaken for leftover text. With zeroed blocks, any nonzero character found in deallocate was written by the string. I count those characters, and I also count the released blocks, because a check that finds no leftovers means little if no block was released.

Take 40 characters of 'A' followed by an append of 300 characters of 'z'. At present nothing examines the heap block that held the 40 characters. In the new test the combined length of 340 exceeds the first block's capacity, so SecureString saves the value, wipes it and reserves at least 300 + 40 + 256 = 596 characters. The outgrown block and the saved copy's block both pass through WatchingAllocator, and the released count must be above zero. I do not require an exact count, because the number of blocks is an internal detail of how the value is moved.

Assignment needs its own step. Assigning 2000 characters of 'B' cannot reuse a block of roughly 596, so the old block has to be released. I keep the source in a named object that stays alive across the assignment. If it were a temporary, its own destruction would raise the count and hide the case in which the assignment released nothing. When the scope closes, both objects are destroyed, and only then do I require that no characters were left, so a single check covers growth, assignment and destruction.

Two details keep the counting honest. The appended suffix is itself a watched plain string that nobody wipes, so it has to outlive that check, or its 300 characters would be counted as a failure. After the check I let a plain watched string of 40 characters go out of scope and expect exactly 40 leftovers, which proves that the allocator notices text when it is there. The counters are static, so the test sets them to zero at its start; otherwise a repeated run would begin with the 340 from the previous one.

The other side of growth deserves a check as well. The append stays in place when the resulting length is strictly less than the capacity. Suppose a 26-character value has capacity 30. Appending 30 characters forces a move and gives a length of 56, with a capacity of at least 312. If it is exactly 312, a further append of 255 characters gives a length of 311, which is still below the capacity, so the buffer address and the capacity must not change. Computing the suffix from the actual capacity keeps the test independent of how a library rounds its allocations.

Both new tests are typed tests, so each runs for narrow and wide characters like the others. The allocator needs the memory header for std::allocator, and the comment at the top of the file has to mention this third way of observing a wipe, since it would otherwise give an incomplete account. The existing checks keep their expectations, and SecureString itself needs no change, because its code already behaves in the way these tests describe.

@@ -5,12 +5,15 @@
 //
 // The wipes are observed without reading freed memory: a short value lives in the string's
 // in-object buffer, so placing the object in storage of the test's own shows what
-// destruction and growth leave behind; buffers that are still owned are read directly.
+// destruction and growth leave behind; the heap buffers of a longer value pass through an
+// allocator that inspects them as they are given back; buffers that are still owned are read
+// directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,32 @@
 #include "StringUtils.h"
 
 namespace {
+
+// Hands out zeroed buffers, so whatever is not zero in a buffer given back was written by its
+// owner. Counts the buffers given back and the characters left in them.
+template <typename CharT>
+struct WatchingAllocator {
+    using value_type = CharT;
+    static inline int released = 0;
+    static inline std::ptrdiff_t left = 0;
+
+    WatchingAllocator() = default;
+    template <typename OtherT>
+    WatchingAllocator(const WatchingAllocator<OtherT>&) {}  // NOLINT(google-explicit-constructor)
+
+    CharT* allocate(size_t n) {
+        CharT* p = std::allocator<CharT>().allocate(n);
+        std::fill_n(p, n, CharT());
+        return p;
+    }
+    void deallocate(CharT* p, size_t n) {
+        ++released;
+        left += std::count_if(p, p + n, [](CharT c) { return c != CharT(); });
+        std::allocator<CharT>().deallocate(p, n);
+    }
+    friend bool operator==(const WatchingAllocator&, const WatchingAllocator&) { return true; }
+    friend bool operator!=(const WatchingAllocator&, const WatchingAllocator&) { return false; }
+};
 
 // A buffer's address as a number (only compared, also after the buffer may be gone), and
 // whether n characters or bytes from p are all zero (also past a string's end).
@@ -58,6 +87,31 @@
     }
 }
 
+// Text too long for the object: growth, assignment of a longer value and destruction give
+// back heap buffers, and none of them holds a character by then.
+TYPED_TEST(SecureStringTest, NoCharactersRemainInReleasedHeapBuffers) {
+    using CharT = typename TypeParam::value_type;
+    using Watched = WatchingAllocator<CharT>;
+    using WatchedStrT = std::basic_string<CharT, std::char_traits<CharT>, Watched>;
+    using SecureT = SecureString<WatchedStrT>;
+    Watched::released = 0;
+    Watched::left = 0;
+    const WatchedStrT suffix(300, CharT('z'));  // never wiped, so it must outlive the check
+    {
+        SecureT secure(TypeParam(40, CharT('A')).c_str());
+        secure += suffix;
+        const int afterGrowth = Watched::released;
+        EXPECT_GT(afterGrowth, 0) << "growth released no buffer";
+        const SecureT longer(TypeParam(2000, CharT('B')).c_str());
+        secure = longer;
+        EXPECT_GT(Watched::released, afterGrowth) << "assignment released no buffer";
+    }
+    EXPECT_EQ(Watched::left, 0) << "a buffer was released with characters in it";
+    // The allocator does notice text: a plain string leaves all of its own.
+    { const WatchedStrT plain(40, CharT('p')); }
+    EXPECT_EQ(Watched::left, 40);
+}
+
 // Assignment, Reset and GetAndClear zero the characters they drop.
 TYPED_TEST(SecureStringTest, DiscardedCharactersAreZeroed) {
     using SecureT = SecureString<TypeParam>;
@@ -80,6 +134,20 @@
     EXPECT_TRUE(TestFixture::zero(callers, 5) && callers[5] == CharT('z'));
 }
 
+// An append that ends one character below the capacity gives up no buffer.
+TYPED_TEST(SecureStringTest, AppendBelowTheCapacityKeepsTheBuffer) {
+    using CharT = typename TypeParam::value_type;
+    SecureString<TypeParam> secure(TypeParam(26, CharT('a')));
+    const TypeParam& value = secure;
+    secure += TypeParam(value.capacity(), CharT('g'));  // moves, and gains the headroom
+    const std::uintptr_t buffer = TestFixture::address(value.data());
+    const size_t capacity = value.capacity();
+    secure += TypeParam(capacity - value.length() - 1, CharT('z'));
+    EXPECT_EQ(value.length(), capacity - 1);
+    EXPECT_EQ(value.capacity(), capacity);
+    EXPECT_EQ(TestFixture::address(value.data()), buffer) << "moved although the text fits";
+}
+
 // Null pointers throw, unless nothing is to be copied.
 TYPED_TEST(SecureStringTest, NullPointersAreRefusedUnlessNothingIsCopied) {
     using SecureT = SecureString<TypeParam>;
